When an asset's credit plan comes out empty, refused or odd, the server gives no trace of why. An empty plan can mean an unknown tax or a count of zero, and a refusal returns a message without the input behind it. A negative last installment, a write-off dated before an ICMS acquisition, or a coefficient outside 0 to 1 passes in silence. Please make planning explain itself in the server log: warnings for those three oddities, an informational line for each refusal, and optional detail for the rest. Plans and error messages must stay exactly as they are.

planInstallments answers with a bool, a list and an error text, and several different situations collapse into the same answer. A tax that is none of the three known codes returns true with an empty list, and so does a PIS or COFINS credit whose count comes out as 0. Someone who asks why an asset has no installments cannot tell the two apart from the result, and nothing is written anywhere else.

Refusals are slightly better, because the caller gets a text. But "Valor do imposto deve ser maior que 0 (zero)." does not say which value arrived. A credit of 0.004 and a credit of -50 produce the same sentence. The text is meant for the user and has to stay as it is, so the rejected input belongs in the log, next to that text.

The more interesting cases are plans that succeed and look wrong. The first is in split. It rounds each part half up and gives the remainder to the last part. With 30 cents in 48 parts, each is (60 + 48) / 96, which is 1 in integer division, so 47 parts take 47 cents and the last one becomes -17. The sum is still exactly 30, so a check on the total does not reveal it. Today an ICMS credit of 0.30 therefore yields a last installment of -0.17 without a word.

The second is the write-off. For ICMS, a month on or after stop gets coefficient 0. If the write-off month precedes the acquisition month, every installment satisfies that condition and the whole credit appropriates nothing. That is most likely a date typed wrongly, yet the plan looks regular. A write-off in the acquisition month itself also zeroes everything, but that can really happen, so I compare with a strict less-than and stay quiet there.

The third is the coefficient. The value returned by icmsCoefficient is multiplied in without any check. The caller builds it from a lookup by competence text with 1.0 as the fallback, so it is probably stored data that somebody maintains. If 72 is stored where 0.72 is meant, an installment of 10.00 appropriates 720.00 instead of 7.20. The condition is written as a negated range test, so NaN is reported along with values below 0 or above 1.

For the mechanism I use a Qt logging category, since the file is already built on Qt and its standard facility lets an administrator filter by name and level. The category defaults to QtInfoMsg. Warnings and refusals therefore appear without any setup, while the detailed lines need the rule rules.installments.debug=true. A plain qDebug would offer no such separate switch, and an additional output parameter would change a signature that the server methods and the tests rely on.

The levels follow how much attention each event deserves. A refusal is reported to the caller already and usually reflects incomplete data, so info is enough. The three oddities are warnings because the function returns true and nobody else is told. An empty plan, a rounded-up accounting life and the summary of a finished plan are ordinary behaviour, so they go to debug.

To avoid assembling the input fields at every call, I give CreditInput a stream operator inside the anonymous namespace. Strings keep their quotes, so an empty code or one with stray blanks is recognisable. The credit and the life are printed with fifteen significant digits, because QDebug's default of six would show 123456.78 as 123457. The Qt macros skip the streamed expressions when a level is disabled, so the formatting costs nothing in normal operation.

The fail helper is the natural point for refusals, as the three refusing returns in planInstallments all go through it. It takes the input as an additional argument and logs the text together with it. Since the helper is private to this file, only those three calls have to follow. The text assigned to error is untouched.

Two smaller decisions concern volume. The finished plan gets one summary line with the count, the first and last month, the first and last part in cents, the total, the amount appropriated and the number of months at coefficient 0. One line per installment would be excessive, because an accounting life may reach 1200 months. The coefficient warning, on the other hand, is issued per month, because each affected month is a separate value that somebody has to correct; an ICMS plan limits that to 48 lines. The life message appears only if the count differs from the given life, as with 12.5 counted as 13.

I do not correct the negative last part here, tempting as it is. Distributing the cents differently would change the amounts of small credits, and the server compares planned installments with existing ones by number and competence, and probably by value as well. That is a decision about the rule, and the warning gives it evidence. For the same reason, a coefficient out of range is still applied as given, so for these inputs the function returns the same numbers as before.

A test can install a message handler and look at both the plan and the messages. The ICMS credit of 0.30 should still return true with 48 installments ending in -0.17, now with one warning that mentions -17 cents. A coefficient of 72 should keep its product and name its month, while 0 and 1 should stay silent. A refused credit of 0 should leave the error text identical and produce one info message. The existing expectations on plans need no adjustment, because no value that reaches the caller is computed differently.

@@ -3,8 +3,12 @@
  * code, splits the credit in whole cents so that the parts add up to the total, and dates them
  * month by month from the acquisition. Months are compared and stepped as their first day, which
  * keeps the day of the month out of every decision.
+ *
+ * The logging category rules.installments tells how a plan came about: warnings for a plan that
+ * looks wrong, info for a refused credit, debug for everything else.
  */
 #include "rules/Installments.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qpx::rules {
@@ -17,6 +21,22 @@
 constexpr int CiapMonths = 48;
 constexpr int LongestLifeMonths = 1200; // 100 years: beyond it the life is a typing error
 
+// Debug lines are off by default; the logging rule "rules.installments.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInstallments, "rules.installments", QtInfoMsg)
+
+// The fields that decide a plan, as the caller passed them. Strings stay quoted, so that an empty
+// code or a stray blank can be seen; fifteen digits keep the cents of a large credit.
+QDebug operator<<(QDebug debug, const CreditInput &in)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "tax " << in.taxCode << ", credit " << QByteArray::number(in.credit, 'g', 15).constData()
+                    << ", acquisition " << in.acquisition << ", type " << in.appropriationType << ", code "
+                    << in.installmentsCode << ", life "
+                    << QByteArray::number(in.accountingLifeMonths, 'g', 15).constData() << ", write-off "
+                    << in.writeOff;
+    return debug;
+}
+
 qint64 toCents(double value)
 {
     // Rounding to money first lets llround remove only the floating-point residue of the
@@ -37,11 +57,18 @@
     const qint64 each = (2 * total + n) / (2 * qint64(n)); // total > 0
     QVector<qint64> parts(n, each);
     parts[n - 1] = total - each * (n - 1);
+    // With few cents for the count, rounding up spends more than the total: 30 cents in 48 parts
+    // give 47 parts of 1 and a last one of -17. The sum is still right, so only the log tells.
+    if (parts[n - 1] < 0)
+        qCWarning(lcInstallments) << "last of" << n << "installments is negative:" << parts[n - 1]
+                                  << "cents, for a credit of" << total << "cents";
     return parts;
 }
 
-bool fail(QString *error, const QString &text)
-{
+// The caller gets only the text; the log adds the input that was refused.
+bool fail(const CreditInput &in, QString *error, const QString &text)
+{
+    qCInfo(lcInstallments) << "plan refused:" << text << "for" << in;
     *error = text;
     return false;
 }
@@ -69,7 +96,11 @@
         }
         // A part month counts as a whole one: 12.5 gives 13. The small subtraction keeps a 60 that
         // carries floating-point noise from becoming 61.
-        return int(std::ceil(life - 1e-9));
+        const int n = int(std::ceil(life - 1e-9));
+        if (n != life)
+            qCDebug(lcInstallments) << "accounting life of" << QByteArray::number(life, 'g', 15).constData()
+                                    << "months counted as" << n;
+        return n;
     }
     *error = QStringLiteral("Tipo de Apropriação \"%1\" inválido.").arg(type.left(2));
     return 0;
@@ -138,26 +169,37 @@
     out->clear();
     const QString tax = in.taxCode.trimmed();
     const bool icms = tax == Icms;
-    if (!icms && tax != Pis && tax != Cofins)
+    if (!icms && tax != Pis && tax != Cofins) {
+        qCDebug(lcInstallments) << "no installments: no rule for tax" << tax;
         return true;
+    }
     if (!in.acquisition.isValid())
-        return fail(error,
+        return fail(in, error,
                     QStringLiteral("Data de aquisição do bem deve ser informada para gerar as parcelas do crédito."));
     const qint64 total = toCents(in.credit);
     if (total <= 0)
-        return fail(error, QStringLiteral("Valor do imposto deve ser maior que 0 (zero)."));
+        return fail(in, error, QStringLiteral("Valor do imposto deve ser maior que 0 (zero)."));
 
     int n = CiapMonths;
     if (!icms) {
         QString why;
         n = pisCofinsInstallments(in, &why);
         if (!why.isEmpty())
-            return fail(error, why);
-        if (n == 0)
+            return fail(in, error, why);
+        if (n == 0) {
+            qCDebug(lcInstallments) << "no installments: the count is 0 for" << in;
             return true;
+        }
     }
     const QDate first = firstOfMonth(in.acquisition);
     const QDate stop = in.writeOff.isValid() ? firstOfMonth(in.writeOff) : QDate();
+    // A write-off in the month of acquisition can happen; an earlier one is likely a wrong date.
+    if (icms && stop.isValid() && stop < first)
+        qCWarning(lcInstallments) << "write-off month" << competenceText(stop) << "is before acquisition month"
+                                  << competenceText(first) << "- every installment appropriates 0";
+    // Both only for the summary in the log.
+    double appropriated = 0;
+    int idleMonths = 0;
     const QVector<qint64> parts = split(total, n);
     out->reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -174,9 +216,21 @@
                             : in.icmsCoefficient              ? in.icmsCoefficient(p.month)
                                                               : 1.0;
         }
+        // Written as !(in range) so that NaN is reported too. The coefficient is used as it came.
+        if (!(p.coefficient >= 0 && p.coefficient <= 1))
+            qCWarning(lcInstallments) << "coefficient" << p.coefficient << "of" << p.competence()
+                                      << "is outside 0 to 1";
         p.appropriated = roundMoney(p.value * p.coefficient);
+        appropriated += p.appropriated;
+        if (p.coefficient == 0)
+            ++idleMonths;
         out->append(p);
     }
+    qCDebug(lcInstallments) << "planned" << n << "installments from" << competenceText(first) << "to"
+                            << out->constLast().competence() << "- cents: first" << parts.constFirst() << "last"
+                            << parts.constLast() << "total" << total << "- appropriated"
+                            << QByteArray::number(appropriated, 'f', 2).constData() << "with" << idleMonths
+                            << "months at coefficient 0, for" << in;
     return true;
 }
 
